The presentation clock tests run at one stream format, 48 kHz with 512-frame blocks. The clock is prepared with a sample rate and a block size, so a clock that counted at 48 kHz or in 512-frame blocks whatever it was given would still pass. Please extend the tests to a few other formats, differing in the rate, in the block size and in both. They should show that the count keeps to the format's own block length while the server's figure wanders, and that preparing again for another format starts afresh. The existing checks keep their bounds.

The constants at the top fix `rate` at 48000.0 and `block` at 512, and `blockNs` follows from them as about 10.667 ms. `worstError` builds its true presentation time from `blockNs` directly, so it can only judge a clock that runs in that one format. `prepare` takes both a sample rate and a block size, yet a clock that ignored either argument and used 48000 or 512 instead would satisfy these checks.

That gap matters because the clock's main job is to count frames and turn them into time. If the conversion used the wrong rate, every block would add a small error, and the slow correction toward the server's figure would be too weak to hide it. The tests should catch this kind of mistake, but at a single format the wrong constant and the right argument have the same value.

The smallest opening is in the helper. I give `worstError` a last parameter, `step`, which is the length of a block in ns and defaults to `blockNs`. The truth becomes `first + i * step * speed`. Calls that leave the parameter out compute the same truth as before, so their bounds keep their meaning. I could instead derive the length inside the helper from a rate and a block size, but that needs two more arguments where the arithmetic only needs one number.

The formats go into a small `Format` struct with a `stepNs` method, and an array holds three of them. 44100 Hz with 512 frames changes the rate alone, 48000 Hz with 128 frames changes the block size alone, and 96000 Hz with 256 frames changes both. I avoid 96000 Hz with 1024 frames on purpose: its block also lasts 10.667 ms, so it would look exactly like the present format to a clock that used fixed values for both.

The first new test repeats the wander case for each format. The wander formula now has to serve two tests, so I move it into `wanderAt`, which takes the time into the stream instead of a block index. The existing test passes `i * blockNs` and gets the same swing of up to 75 ms over 10 s. The new one passes `i * step`, so the swing has the same period in real time whatever the block length. It also runs for about 32 s in each format, which is as long as 3000 blocks last at 48 kHz and 512 frames, and it keeps the 8 ms bound.

That bound should hold at any block length, because the clock documents its following as a time constant of 30 s, not as a share per block. For a first-order follower with that constant, a 75 ms sine of 10 s period produces a peak error of about 7.3 ms, including the initial transient. Splitting the same time into blocks of 2.667 ms or 11.61 ms barely moves that figure.

Take 44100 Hz with 512 frames as an example. The true step is about 11.610 ms, while a clock stuck at 48000 Hz would advance by 10.667 ms. It would fall behind by about 0.943 ms per block and pass the 8 ms bound around the tenth block. Under the present checks the same faulty clock sees only the 10.667 ms step and goes unnoticed. With 128 frames at 48000 Hz, a clock stuck at 512 frames would advance four times too far per block and fail even sooner.

The second new test covers a clock that is already running. It counts 100 blocks in the usual format, then prepares the same clock for another one and supplies a figure 50 ms past the old count. The documented behaviour is that `prepare` forgets the anchor and the next block takes the server's figure as it is. The choice of 50 ms matters, because it is below the 150 ms at which the clock takes a distant figure at once. A clock that kept its old anchor and old format could therefore not pass by accident on the first block. The following 99 blocks then check that the new block length is in use.

The tolerance there is 2 ns, not zero, because block lengths such as 11.610 ms are not whole nanoseconds. The figure passed in is rounded, the first one becomes the base of the count, and the returned value is an integer as well. Those roundings can add up to more than one nanosecond if the result is truncated, while a real format error is hundreds of thousands of times larger. Both tests loop over the formats, so I add a `SCOPED_TRACE` that names the rate and the block size, and a failure then shows which format broke.

@@ -12,17 +12,36 @@
 constexpr double blockNs = block * 1.0e9 / rate;
 constexpr double start = 1.0e12; // any moment of the monotonic clock
 
+/** What a stream may be opened with besides `rate` and `block`. */
+struct Format
+{
+    double sampleRate;
+    int blockSize;
+
+    double stepNs() const { return blockSize * 1.0e9 / sampleRate; }
+};
+
+// Apart from the usual format in the rate alone, in the block alone, and in both.
+constexpr Format otherFormats[] = { { 44100.0, 512 }, { 48000.0, 128 }, { 96000.0, 256 } };
+
+/** How far a wandering server figure is off (ns), `timeNs` into the stream. */
+double wanderAt (double timeNs)
+{
+    return 75.0e6 * std::sin (2.0 * 3.14159265 * timeNs / 10.0e9);
+}
+
 /** Feeds `blocks` blocks whose true presentation time runs on from `first` at the
     given clock speed, the server's figure off by figureError (ns, per block index);
-    returns the worst distance from the truth after `settle` blocks. */
+    returns the worst distance from the truth after `settle` blocks. A block lasts
+    `step` ns, which has to match the format the clock is prepared for. */
 template <typename FigureError>
 double worstError (PresentationClock& clock, double first, int blocks, FigureError figureError, int settle = 0,
-                   double speed = 1.0)
+                   double speed = 1.0, double step = blockNs)
 {
     double worst = 0.0;
     for (int i = 0; i < blocks; ++i)
     {
-        const double truth = first + i * blockNs * speed;
+        const double truth = first + i * step * speed;
         const auto given = clock.nextBlock ((uint64_t) std::llround (truth + figureError (i)));
         if (i >= settle)
             worst = std::max (worst, std::abs ((double) given - truth));
@@ -38,8 +57,23 @@
     clock.prepare (rate, block);
     clock.anchor ((uint64_t) start, 0);
     const auto wander = [] (int i)
-    { return 75.0e6 * std::sin (2.0 * 3.14159265 * i * blockNs / 10.0e9); };
+    { return wanderAt (i * blockNs); };
     EXPECT_LT (worstError (clock, start, 3000, wander), 8.0e6);
+}
+
+TEST (PresentationClock, CountsBlocksOfOtherFormatsAtTheirOwnLength)
+{
+    for (const auto& format : otherFormats)
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, " << format.blockSize << " frames");
+        const double step = format.stepNs();
+        PresentationClock clock;
+        clock.prepare (format.sampleRate, format.blockSize);
+        clock.anchor ((uint64_t) start, 0);
+        const auto wander = [step] (int i)
+        { return wanderAt (i * step); };
+        EXPECT_LT (worstError (clock, start, (int) (32.0e9 / step), wander, 0, 1.0, step), 8.0e6);
+    }
 }
 
 TEST (PresentationClock, AnAnchorAfterARefillCountsTheFramesAlreadyQueued)
@@ -56,6 +90,26 @@
     PresentationClock clock;
     clock.prepare (rate, block);
     EXPECT_EQ (clock.nextBlock (123456789), 123456789u);
+}
+
+TEST (PresentationClock, PreparingForAnotherFormatStartsAfresh)
+{
+    const auto exact = [] (int)
+    { return 0.0; };
+    for (const auto& format : otherFormats)
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, " << format.blockSize << " frames");
+        PresentationClock clock;
+        clock.prepare (rate, block);
+        clock.anchor ((uint64_t) start, 0);
+        worstError (clock, start, 100, exact);
+
+        // 50 ms past the old count: too near to be taken at once, had the anchor stayed.
+        const double restart = start + 100 * blockNs + 50.0e6;
+        clock.prepare (format.sampleRate, format.blockSize);
+        // 2 ns, as the figures are whole nanoseconds and the blocks are not.
+        EXPECT_LT (worstError (clock, restart, 100, exact, 0, 1.0, format.stepNs()), 2.0);
+    }
 }
 
 TEST (PresentationClock, FollowsASinkClockThatRunsApart)
